The regional settings tests read only part of what the settings hold. The shared check of the defaults looks at one month name and skips the other name lists. The round trip in the Qt locale test compares no written text with a literal, and building from two different Qt locales has no direct check. A lost name list, or a date separator taken from the number locale, could therefore go unnoticed.

Please have the tests pin down whole settings for locales, overrides and environments, and the texts written under them. Existing expectations must stay, and the program must not change.

The settings structure has eleven fields: four separators, two patterns, four lists of names and the two-digit year window. The tests mostly sample these fields. `expectDefaults` compares the four separators and the two patterns, and then reads a single entry, `LongMonthNames.value(2)`. If `fromLocale(QLocale::c())` returned an empty `ShortMonthNames`, or a `LongDayNames` that started on Monday, that helper would still pass.

This matters because `expectDefaults` is the shared statement of what the C locale means. The structure documents its defaults as those of the C locale, so that programs running as services agree with each other. I therefore want the helper to state all four name lists and the window of 50 years as literals. Comparing with a default-constructed object would be shorter, but `expectDefaults` also receives `RegionalSettings()` itself, so that comparison would prove nothing there.

The German checks have the same weakness. They read `LongDayNames.value(0)` and `LongMonthNames.value(2)`, so a list that is right at one index and wrong elsewhere passes. I replace both checks with the complete lists from Sonntag to Samstag and from Januar to Dezember. The earlier expectations survive as members of those lists. I leave the German short names without literals, because their abbreviations, with or without a full stop, probably depend on the locale data of the Qt version in use.

For the rest I want a second helper, `expectSameSettings`, which compares two settings field by field. It suits the cases where two ways of building must agree, or where one result differs from another in a known field. An equality operator would be the obvious alternative, but it would belong to the structure and not to its tests. It would also report only that two objects differ, while separate expectations name the field that went wrong.

The split between numbers and times is where a mistake is easiest to make. `fromLocales` takes two arguments of the same type, so swapping them compiles without complaint. German and US English are a good pair, because they differ in the decimal separator, the thousands separator, the date separator and both patterns. With German numbers and US times, the result should be the US settings with `u','` as decimal separator and `u'.'` as thousands separator. The reversed call should be the German settings with `u'.'` and `u','`.

Both directions are worth checking. If `DateSeparator` followed the number locale, the first call would give `u'.'` beside the pattern "m/d/yy", and the comparison with the US settings would fail on that field. A third check passes the German locale for both arguments and expects the same result as `fromLocale`, which ties the two functions together.

The round trip has a subtler gap. It writes a date-time under some settings and reads the text back under the same settings, so an error in the settings can cancel itself out. Suppose the US settings carried `u'.'` as `TimeSeparator`, a field that the US checks do not compare at present. The time would be written as "2.07.09 PM", the reader would expect the same point, and the test would pass.

With literals the outcome is fixed. For 2021-03-05 14:07:09 the German settings should write "05.03.21" and "14:07:09", and the US settings should write "3/5/21" and "2:07:09 PM". The wrong separator in that example then fails twice, once on the field and once on the text. The number 1234.5 becomes "1234,5" in German and "1234.5" in US English. A pattern with long names gives "Freitag, 5 März 2021" and "Friday, 5 March 2021", so the lists are also used in the way a program uses them.

The round trip also tries only one moment, 14:07:09. Under a twelve-hour pattern, the hours that tend to go wrong are the first hour after midnight and the first hour after noon, because both are written as 12. I add 00:30 and 12:30, and also midnight itself, where `dateTimeToText` is documented to leave the time out. The comparison stays exact, as the present comment demands. I keep the year 2021, because a year further from the present would reach the edge of the two-digit year window sooner.

For overrides, the present test compares the six replaced fields but does not look at the text they produce. With the settings already built there, the same date should appear as "03/05/2021", the time as "14.07", and 1234.5 under "#,##0.00" as "1 234,50". I also override one key on top of the German settings and compare the whole result. This shows that one key changes one field, and that the names come from the base and not from the defaults.

An empty value is meant to keep what was there, but only `kept.DecimalSeparator` is compared. Comparing `kept` with `s` as a whole covers the other fields too. The error for a separator longer than one character is tested for `DecimalSeparator` alone, although the rule applies to all four separators. A loop with `EXPECT_THROW` covers all four keys. The exact message stays pinned where it is now, because I would rather not assume the full wording for the other keys.

The test that building leaves the program settings alone compares two fields of `program()` with the copy taken before. A whole comparison is stricter, and it is more useful if `fromLocale` and `fromLocales` run before it as well. `fromValues` is documented as the system settings with overrides, so its result can be compared with `system().withOverrides` for the same key. Both sides depend on the same machine, so the locale of that machine does not decide the outcome.

The environment test checks four fields for `LC_ALL=de_DE.UTF-8`, and comparing with `fromLocale` for the German locale completes it. I also want an environment that sets `LC_NUMERIC` to German and `LC_TIME` to US English, with `LANG` set to French. It should give the same settings as `fromLocales` with those two locales. Since neither category then uses `LANG`, a French value in any compared field that differs between the locales would reveal a wrong precedence.

Two small locale functions, `germanLocale` and `usLocale`, keep these cases readable, since the same pair now occurs in several tests. The opening comment says that fields are compared with literals, which would no longer be the whole truth, so it has to mention comparisons between settings too. Nothing outside the tests has to move. The main thing still to be checked is that the full German lists match the Qt version in use, although I expect these long names to be stable.

@@ -1,7 +1,8 @@
 /*
  * Checks how RegionalSettings values are built from a Qt locale, from key/value overrides and from
  * environment variables, and that dates and numbers written under them can be read back. The
- * building functions return new values, whose fields are compared with literals. The expected
+ * building functions return new values, whose fields are compared with literals or, where two ways
+ * of building must agree, with every field of the other result. The expected
  * defaults are stated once, in a helper that the locale and environment tests share. Environment
  * tests fill their own QProcessEnvironment, so the locale of the machine running them does not
  * decide the result.
@@ -28,8 +29,46 @@
     EXPECT_EQ(s.TimeSeparator, u':');
     EXPECT_EQ(s.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
-    // Month names count from zero, so index 2 is March.
-    EXPECT_EQ(s.LongMonthNames.value(2), "March");
+    EXPECT_EQ(s.ShortDayNames,
+              QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(s.LongDayNames,
+              QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday"}));
+    EXPECT_EQ(s.ShortMonthNames,
+              QStringList({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}));
+    EXPECT_EQ(s.LongMonthNames,
+              QStringList({"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}));
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const RegionalSettings &actual, const RegionalSettings &expected)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// These two locales differ in both number separators, the date separator and both patterns, so
+// a field taken from the wrong one shows.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -41,8 +80,7 @@
 
 TEST(RegionalSettings, FromAQtLocale)
 {
-    const RegionalSettings german = RegionalSettings::fromLocale(QLocale(QLocale::German,
-                                                                         QLocale::Germany));
+    const RegionalSettings german = RegionalSettings::fromLocale(germanLocale());
     EXPECT_EQ(german.DecimalSeparator, u',');
     EXPECT_EQ(german.ThousandSeparator, u'.');
     EXPECT_EQ(german.DateSeparator, u'.');
@@ -50,29 +88,70 @@
     // The locale's short format has a two-digit year, unlike the four-digit year of the defaults.
     EXPECT_EQ(german.ShortDateFormat, "dd.mm.yy");
     EXPECT_EQ(german.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(german.LongDayNames.value(0), "Sonntag");
-    EXPECT_EQ(german.LongMonthNames.value(2), QStringLiteral("M\u00e4rz"));
-
-    const RegionalSettings us = RegionalSettings::fromLocale(QLocale(QLocale::English,
-                                                                     QLocale::UnitedStates));
+    EXPECT_EQ(german.LongDayNames,
+              QStringList({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                           "Samstag"}));
+    EXPECT_EQ(german.LongMonthNames,
+              QStringList({"Januar", "Februar", QStringLiteral("M\u00e4rz"), "April", "Mai",
+                           "Juni", "Juli", "August", "September", "Oktober", "November",
+                           "Dezember"}));
+
+    const RegionalSettings us = RegionalSettings::fromLocale(usLocale());
     EXPECT_EQ(us.DecimalSeparator, u'.');
     EXPECT_EQ(us.ThousandSeparator, u',');
     EXPECT_EQ(us.DateSeparator, u'/');
     EXPECT_EQ(us.ShortDateFormat, "m/d/yy");
     EXPECT_EQ(us.LongTimeFormat, "h:nn:ss AM/PM");
+    EXPECT_EQ(us.TimeSeparator, u':');
     EXPECT_EQ(us.ShortDayNames.value(0), "Sun");
 
-    // The settings read what they write.
-    const double value = DateTimeCodec::encodeDate(2021, 3, 5) + DateTimeCodec::encodeTime(14, 7, 9, 0);
+    // The written texts are compared with literals, because a wrong separator would be written
+    // and read back alike.
+    const double date = DateTimeCodec::encodeDate(2021, 3, 5);
+    const double value = date + DateTimeCodec::encodeTime(14, 7, 9, 0);
+    EXPECT_EQ(DateTimeFormat::dateToText(value, german), "05.03.21");
+    EXPECT_EQ(DateTimeFormat::timeToText(value, german), "14:07:09");
+    EXPECT_EQ(NumberFormat::floatToText(1234.5, german), "1234,5");
+    EXPECT_EQ(DateTimeFormat::format(value, u"dddd, d mmmm yyyy", german),
+              QStringLiteral("Freitag, 5 M\u00e4rz 2021"));
+    EXPECT_EQ(DateTimeFormat::dateToText(value, us), "3/5/21");
+    EXPECT_EQ(DateTimeFormat::timeToText(value, us), "2:07:09 PM");
+    EXPECT_EQ(NumberFormat::floatToText(1234.5, us), "1234.5");
+    EXPECT_EQ(DateTimeFormat::format(value, u"dddd, d mmmm yyyy", us), "Friday, 5 March 2021");
+
+    // The settings read what they write: midnight, which is written without a time, the hours
+    // after midnight and noon, which a twelve-hour clock both calls 12, and an afternoon.
+    const double moments[] = {date, date + DateTimeCodec::encodeTime(0, 30, 0, 0),
+                              date + DateTimeCodec::encodeTime(12, 30, 0, 0), value};
     // Both date patterns have a two-digit year, so the date comes back equal only if the reader
     // takes 21 as 2021. The comparison is exact: writing and reading must rebuild the same double,
     // seconds included.
     for (const RegionalSettings &s : {german, us}) {
-        const QString text = DateTimeFormat::dateTimeToText(value, s);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DateTimeFormat::textToDateTime(text, s), value);
+        for (const double moment : moments) {
+            const QString text = DateTimeFormat::dateTimeToText(moment, s);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(DateTimeFormat::textToDateTime(text, s), moment);
+        }
         EXPECT_EQ(NumberFormat::textToFloat(NumberFormat::floatToText(1234.5, s), s), 1234.5);
     }
+}
+
+TEST(RegionalSettings, NumbersFromOneLocaleAndTimesFromAnother)
+{
+    // Only the two number separators come from the first locale; the date and time separators,
+    // the patterns and the names come from the second.
+    RegionalSettings usTimes = RegionalSettings::fromLocale(usLocale());
+    usTimes.DecimalSeparator = u',';
+    usTimes.ThousandSeparator = u'.';
+    expectSameSettings(RegionalSettings::fromLocales(germanLocale(), usLocale()), usTimes);
+
+    const RegionalSettings german = RegionalSettings::fromLocale(germanLocale());
+    RegionalSettings germanTimes = german;
+    germanTimes.DecimalSeparator = u'.';
+    germanTimes.ThousandSeparator = u',';
+    expectSameSettings(RegionalSettings::fromLocales(usLocale(), germanLocale()), germanTimes);
+
+    expectSameSettings(RegionalSettings::fromLocales(germanLocale(), germanLocale()), german);
 }
 
 TEST(RegionalSettings, QtPatternsInThePatternLanguage)
@@ -127,11 +206,29 @@
     EXPECT_EQ(s.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(s.LongTimeFormat, "hh.nn");
 
+    // The replaced fields decide what is written.
+    const double value = DateTimeCodec::encodeDate(2021, 3, 5) + DateTimeCodec::encodeTime(14, 7, 9, 0);
+    EXPECT_EQ(DateTimeFormat::dateToText(value, s), "03/05/2021");
+    EXPECT_EQ(DateTimeFormat::timeToText(value, s), "14.07");
+    EXPECT_EQ(NumberFormat::formatFloat(1234.5, u"#,##0.00", s), "1 234,50");
+
+    // One key changes one field; the others, names included, come from the base.
+    const RegionalSettings german = RegionalSettings::fromLocale(germanLocale());
+    RegionalSettings expected = german;
+    expected.DecimalSeparator = u'.';
+    expectSameSettings(german.withOverrides({{"DecimalSeparator", "."}}), expected);
+
     // Empty values keep what was there.
     const RegionalSettings kept = s.withOverrides({{"DecimalSeparator", ""}});
     // The base is s, not the defaults, so the surviving value is the comma set above; falling back
     // to the defaults would give a point.
     EXPECT_EQ(kept.DecimalSeparator, u',');
+    expectSameSettings(kept, s);
+
+    for (const char *key : {"DecimalSeparator", "ThousandSeparator", "DateSeparator", "TimeSeparator"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(RegionalSettings().withOverrides({{key, "ab"}}), EConvertError);
+    }
 
     try {
         // A separator is a single QChar, so a longer value raises an error that names the key and
@@ -151,8 +248,12 @@
     const RegionalSettings before = RegionalSettings::program();
     const RegionalSettings s = RegionalSettings::fromValues({{"DecimalSeparator", ","}});
     EXPECT_EQ(s.DecimalSeparator, u',');
-    EXPECT_EQ(RegionalSettings::program().DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(RegionalSettings::program().ShortDateFormat, before.ShortDateFormat);
+    // Both sides start from the system settings, so the machine's locale does not matter here.
+    expectSameSettings(s, RegionalSettings::system().withOverrides({{"DecimalSeparator", ","}}));
+
+    RegionalSettings::fromLocale(germanLocale());
+    RegionalSettings::fromLocales(germanLocale(), usLocale());
+    expectSameSettings(RegionalSettings::program(), before);
 }
 
 TEST(RegionalSettings, LocaleNamesFollowThePosixPrecedence)
@@ -197,6 +298,15 @@
     EXPECT_EQ(all.ThousandSeparator, u'.');
     EXPECT_EQ(all.ShortDateFormat, "dd.mm.yy");
     EXPECT_EQ(all.LongDayNames.value(0), "Sonntag");
+    expectSameSettings(all, RegionalSettings::fromLocale(germanLocale()));
+
+    // Both categories have a variable of their own, so the French LANG decides nothing.
+    QProcessEnvironment both;
+    both.insert("LANG", "fr_FR.UTF-8");
+    both.insert("LC_NUMERIC", "de_DE.UTF-8");
+    both.insert("LC_TIME", "en_US.UTF-8");
+    expectSameSettings(RegionalSettings::fromEnvironment(both),
+                       RegionalSettings::fromLocales(germanLocale(), usLocale()));
 
     // German numbers beside C dates, and the other way round.
     QProcessEnvironment numbers;
